When a task given to `WaitingWindow::Await` throws, the exception never reaches the code awaiting it: no outcome is recorded, and the caller can keep waiting behind the window. A throwing task should let the wait finish, and the awaiting caller should then receive that exception, as it does when no waiting window exists. If the caller has already gone, the failure should be logged as an error.

`Await` hands the task to the window inside the `carry` coroutine, which stores the task's value in a shared `Outcome`. `Outcome` has room only for `value` and `ended`, and `carry` has no handler around its `co_await`. An exception therefore leaves `carry` and continues into the window's own routine, away from the caller. That routine probably skips its closing steps as a result, so `OnEndWaiting` is not raised. The caller sits in `WaitUntil`, whose condition needs either `ended` or a lost connection, and the exception provides neither.

Take a task that throws `std::runtime_error("offline")`. Today `value` and `ended` both stay false while the handler is still connected, so `Await` stays suspended. With the new code `carry` catches the exception, stores it in `error` and ends normally. The window can then close and raise its event, `ended` becomes true, and `Await` rethrows the `runtime_error`. A task that returns true leaves `error` empty and still gives true.

I catch in `carry` because it is the one place that knows both the task and this caller's outcome. Turning the exception into a false result would be shorter, but false already means that the window closed early or refused to show, or that the task itself returned false. Rethrowing also matches how an awaited task behaves without a window. Callers such as the chest and hero store screens await the result directly, so an exception will now arrive in their coroutines. The overload of `Await` for a plain `Routine` should get the same behaviour, since it awaits this one. A routine given straight to `ShowWindow` does not pass through `carry`, so nothing changes for it.

Catching the exception creates one new risk. The task runs on the window and can outlive its caller, and an exception stored for a caller that is gone would disappear silently. I therefore give `carry` a `std::weak_ptr` to the outcome. The caller's frame and its end handler hold the only strong references, and the connection in that frame removes the handler when the frame is destroyed. If `lock()` then returns nothing, a value is discarded, as it had no reader anyway, and a failure is written with `Log::Error`. That message does not carry the exception's own text; I accept this to keep a single `catch (...)` for any thrown type. The comment explaining why the outcome is shared has to change, because the task no longer keeps it alive.

When the window closes early, the task should be stopped without throwing, so `error` stays empty and the result is still false. Tests should pin down that a task which throws after a frame closes the window and delivers the same exception to the caller, and that a later wait still works. Another test should destroy the caller first and expect the error line once the task throws.

@@ -1,10 +1,13 @@
 /*
  * Carries a task into a window through the show settings, runs it as the window's own coroutine
- * and reports its end through a shared event. Await wraps the task so that its value lands in an
- * outcome shared with the caller, then waits for that event or for the loss of its handler.
+ * and reports its end through a shared event. Await wraps the task so that its value, or the
+ * exception that escapes it, lands in an outcome of the caller, then waits for that event or for
+ * the loss of its handler.
  * OnShow, RunWaiting and OnHide use waitingNow to tell a finished task from one cut short.
  */
 #include "foundation/windows/WaitingWindow.h"
+
+#include <exception>
 
 #include "foundation/windows/WindowManager.h"
 #include "platform/engine/core/Application.h"
@@ -44,17 +47,26 @@
     struct Outcome {
         bool value = false;
         bool ended = false;
+        std::exception_ptr error;  // escaped the task
     };
-    // Shared because the task runs on the window and may write its value after this caller is
-    // gone.
+    // Held by this caller and its end handler. The task only watches it, since it runs on the
+    // window and may end after this caller is gone.
     auto outcome = std::make_shared<Outcome>();
     // Added before the window shows, so it counts among the handlers of this wait and goes if it is cut off.
     Engine::Connection end = Engine::ConnectOnce(OnEndWaiting(), [outcome] { outcome->ended = true; });
     // Everything is passed as a parameter, which the coroutine keeps; captures would last only as
     // long as the lambda.
-    auto carry = [](Engine::Task<bool> task, std::shared_ptr<Outcome> into) -> Engine::Routine {
-        const bool value = co_await std::move(task);
-        into->value = value;
+    auto carry = [](Engine::Task<bool> task, std::weak_ptr<Outcome> into) -> Engine::Routine {
+        // Caught here so that the window closes after a failed task as after any other.
+        try {
+            const bool value = co_await std::move(task);
+            if (auto held = into.lock()) held->value = value;
+        } catch (...) {
+            if (auto held = into.lock())
+                held->error = std::current_exception();
+            else
+                Engine::Log::Error("[Windows] A waiting task failed after its caller was gone");
+        }
     };
     if (!ShowWindow(carry(std::move(waiting), outcome), doFade)) {
         Engine::Log::Warning("[Windows] The waiting window was refused; the task is dropped");
@@ -63,6 +75,8 @@
     // OnHide removes the handler when the window closes early, so a lost connection ends the wait
     // and the result is false.
     co_await Engine::WaitUntil{[&] { return outcome->ended || !end.Connected(); }};
+    // The caller gets the task's exception here, as it would by awaiting the task itself.
+    if (outcome->error) std::rethrow_exception(outcome->error);
     co_return outcome->ended && outcome->value;
 }
 
